Once the player wins a game, saving still stores the finished table as the game to resume. The next start then lays out 52 cards on the foundations with nothing left to play, instead of dealing a new game. When the player's own game is finished, saving should leave no saved game behind, including an earlier table of that same game, and that should reach the disk as promptly as a save after a move does. A finished table that is already in a player's store should not be resumed either. Unfinished games must save and resume as they do today.

SaveCurrentGameProgress builds a record of the thirteen piles, returns false if TableFault names a problem, and otherwise hands the record straight to SavedGameProgress::SaveGame. Nothing at that point asks whether the game is over. TableFault looks for tables the piles could not hold, and four complete foundations in suit and rank order are a perfectly sound table. A won game is therefore stored like any other.

The other half of the problem is in LoadLastDeal. It checks that the scene and the record both have piles::kCount piles, then sets the status bar and starts laying out cards. A finished record meets those conditions, so the next start shows the old figures over a table with no move left. The start code in the controller deals afresh when there is no stored record, when the record is empty, or when LoadLastDeal returns false. Both an absent record and a refusal therefore already lead where the player should end up.

Simply returning false for a finished table on the save side is not enough. The table is also saved when it comes to rest after a move, so the store most likely holds a position from a few moves before the win. Leaving that record in place would bring back a game the player has already won, one or two cards short of the end. The stored record has to go as well, and Prefs offers DeleteKey for that. I prefer deletion to storing a record with thirteen empty piles, because an absent key says plainly that there is nothing to resume and needs no special record.

The return value needs care. The header promises true when the table was written, and a finished table is not written, so the method returns false. SaveAtRest asks for SaveSoon only after a true result, which would leave the deletion in memory until some later save. The removal therefore calls SaveSoon itself. It first checks HasKey, so repeated saves of the same won table, for instance from the pause dialog, do not delete, request a write or log again.

To recognise a finished game I count the cards in the four foundation piles of the record and compare the total with Const::NUM_OF_CARDS. The controller's status could be asked instead, but LoadLastDeal has only the record to go by, and one test on the record serves both sides. The count indexes savedStacks by pile number, which is safe in LoadLastDeal because the size check comes first, and in the save because the record gets one stack per pile. On the save side the test comes after the TableFault check, so a table that breaks the pile rules still keeps the last good record.

Take a won table with 13 cards on each foundation. Today it is passed to SaveGame and the method returns true; at the next start LoadLastDeal lays out those 52 cards and returns true. With the new check the count is 52, the stored record is removed, and the method returns false. If such a record is already in the store, LoadLastDeal returns false before touching the status bar or making any card. By contrast, with the king of hearts still in a column the foundations hold 51 cards, so the table is written and resumed exactly as it is now.

If the player can undo after winning, which still has to be checked, the next save finds fewer than 52 cards on the foundations and writes the table again. Races and replays should not reach the removal, since the save probably turns them away earlier. That matters, because a replay that finishes must not erase the player's own waiting game.

Tests should pin down four things: saving a won table returns false and leaves SAVE_KEY absent even when an earlier table was stored; the removal is requested from the store without a further save; LoadLastDeal refuses a finished record and leaves the status bar's figures alone; and a table with 51 cards on the foundations still survives a save and a resume.

@@ -1,4 +1,5 @@
-// The saved game: the table written as it lies, and laid out again at the next start.
+// The saved game: the table written as it lies, and laid out again at the next start. A
+// finished game is not kept: the next start deals a new one.
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/prefs/prefs.h"
@@ -8,6 +9,28 @@
 #include "table/pile_ids.h"
 
 namespace klondike {
+
+namespace {
+
+// Every card of the record lies on a foundation: there is nothing left to play. The record
+// must have all its piles.
+bool IsFinishedGame(const SavedGameProgress& record) {
+  std::size_t onFoundations = 0;
+  for (int i = 0; i < piles::kFoundations; ++i)
+    onFoundations += record.savedStacks[piles::kFirstFoundation + i].cards.size();
+  return onFoundations == Const::NUM_OF_CARDS;
+}
+
+// Leaves no game to resume. The store is asked to write this soon, as it is for a move:
+// a crash must not bring the finished game back.
+void ForgetSavedGame(engine::Prefs& prefs) {
+  if (!prefs.HasKey(SavedGameProgress::SAVE_KEY)) return;
+  prefs.DeleteKey(SavedGameProgress::SAVE_KEY);
+  prefs.SaveSoon();
+  engine::Log::Info("saved game: removed, the game is finished");
+}
+
+}  // namespace
 
 bool MainController::SaveCurrentGameProgress() {
   // A race or a solution the game replays is not the player's own game: written, it would
@@ -38,6 +61,12 @@
     engine::Log::Error("saved game: not writing a table that breaks the pile rules (", fault, ")");
     return false;
   }
+  if (IsFinishedGame(record)) {
+    // Resumed, it would be a table without a move. The last table written goes too: it is
+    // an earlier moment of this same game, which the player has already won.
+    ForgetSavedGame(world().prefs());
+    return false;
+  }
   SavedGameProgress::SaveGame(world().prefs(), record);
   engine::Log::Info("saved game: written at ", StatusBar::FormatTime(record.time), ", ",
                     record.move, " moves, score ", record.score);
@@ -56,6 +85,12 @@
   const std::vector<CardStack*> piles = AllStacks();
   if (piles.size() != piles::kCount || gameProgress.savedStacks.size() != piles::kCount)
     return false;
+  // A store may still hold a finished game; refused here, before anything is made or
+  // shown, it gives way to a new deal.
+  if (IsFinishedGame(gameProgress)) {
+    engine::Log::Info("saved game: not resumed, the game is finished");
+    return false;
+  }
   if (StatusBar* bar = statusBar.Get())
     bar->SetStatus(gameProgress.time, gameProgress.move, gameProgress.score);
   status = SHARING;
